The Collect Files and Re-Import All Pictures tests use a one-page document and discard the progress, so a walk that stops after the first page, or a silent status, goes unnoticed.

Cover documents with two pages, the status texts of both operations and the collecting bar's range. Also cover collecting a file when identical bytes are already in the folder. For re-imports, pin the placement and alternative text a box keeps, and what a box still holds when its caller is told of the change. A refused or failed re-import must leave no stray store in the swap folder.

Both operations walk a whole document, and their headers promise things that happen along the way: status texts, a progress range, and a hook that sees a box before it changes. The tests I am extending mostly look at the end state. I want to pin the promises about the walk itself, because a regression there would leave those end-state checks green.

The biggest gap is the second page. Suppose `collectFiles` stopped after the first page of the list. A document with one page would still give the right `collected` count and the right `notCollected` list. The same holds for `reImportAllPictures`, where the cost is higher, because the old store is deleted afterwards and a box on a later page could end up pointing at a picture that no longer exists.

The second gap is progress. A test that passes `noProgress()` discards the range and the texts. `Progress` is a small virtual interface with a `start` and a `note`, so a recorder of a few lines is enough. I put it beside the fixture rather than in the shared test support, because only these tests need it now and no other file has to change for it.

The recorder needs some care about what it compares. `note` takes two lines, and the header comments only say that the status shows "Collecting: " or "Re-Importing: " and the name. They do not say whether the label and the name share a line. I therefore join the two lines and ask whether one status text holds the label with the name after it. That accepts either layout, and it still fails if the name is missing or belongs to no labelled text.

For the range, the description of `collectFiles` says that the bar runs to twice the number of pages. With two pages the recorder should hold a single maximum of 4. I do not check how many times `step` is called or when `finish` comes, since the interface description does not settle either for this operation, and a guess there would make the test brittle.

The two-page collecting case has one file that exists and one that does not on each page. The first page has `one/photo.png` and the missing `one/lost.mp3`, and the second page has `two/song.mp3` and the missing `two/gone.mp3`. The expected result is `collected` equal to 2, with the two ": not found" entries in page order. A walk that stopped after the first page would give 1 and a single entry, so both checks would fail.

The identical-file rule gets its own case. The header says that a file of the same name already in the folder is listed as not collected when it differs, while an identical one counts as collected. I use `one/song.mp3` and `two/song.mp3`, both holding "music", and a `talk.mp3` whose copy already lies in the target with the same "speech" bytes. Three boxes should give `collected` equal to 3 and an empty `notCollected`. An implementation that compared source paths instead of contents would report the second song as a clash. Media files suit this better than pictures, because their bytes are written directly by the test and no image encoder is involved.

For the re-import I use two small pictures, 10 by 10 and 12 by 12, one on each page. They should stay below the document's default page area, so proxy reduction plays no part and the case stays about pages and settings. The first box gets offsets 7 and -3, scales 0.5 and 2.0, and an alternative text. `importPicture` documents that a first import resets the scale and the offsets and that a re-import keeps them. If the re-import passed the wrong `firstImport` value, these offsets and scales would be lost, and the new checks would catch it.

The hook is checked for its timing as well as its order. `BoxChangeHook` exists so that the desktop program can take a box into its edit just before the box changes. If it ran after the change, undo would probably record the new picture ID, which refers to nothing in the old state. The test stores the `pictureID` seen inside the hook and compares it with the IDs taken before the call. Because a successful import gives a box an ID that no picture of the document holds, the ID afterwards must differ, so the comparison really separates before from after. The page argument is recorded too, which shows that each box comes with its own page.

I considered asserting that no question at all is asked when every source file is there. The interface also declares a general confirmation text, `kReImportQuestion`, and its comment does not say who asks it. So I script a Yes and check only that the question about missing images does not appear. That is the part which follows from the rule that the user is asked when imported files need attention.

The refusal check in the existing test can be sharper. After a No it confirms that `done` is false, that the right question was asked and that `pictureFactor` is still 0.75. None of these notices a new store that was already begun in the swap folder. With a half-written store left behind, the present checks still pass, while a count of the folder's files gives 2 instead of the expected 1. I also check that the old store still exists, so that the one file counted is the right one.

The write-failure case needs the same treatment. It compares `pictureID` and `file` with the copy in `before`, but a box has more that an import may touch. I add `secondPictureID` and `pictureFactor`, since `importPicture` sets both picture IDs and may set the factor. I also check that the swap folder still holds one file and that `blocked` still contains "x", because replacing that file in order to make room for a store would be a nasty way to succeed.

The count itself is a small fixture helper over `QDir::entryList` with `QDir::Files`. I prefer a count to a comparison of full paths, because the way `newSwapPath` joins folder and name is not something these tests should depend on. After a successful re-import the same helper should give 1 again, since the new store takes the place of the old one.

Every new expectation rests on the documented behaviour of the two operations and of `importPicture`, and I keep all existing checks as they are. What remains to be confirmed is a run against the real implementation, mainly for the status wording and the range, since those are the promises with the least coverage so far. If one of them fails, the header comment and the code disagree, and that is worth knowing.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// Keeps the ranges and the status texts (both lines joined) of an operation.
+class RecordingProgress : public Progress {
+public:
+    void start(int maximum) override { maximums.push_back(maximum); }
+    void note(std::string_view line1, std::string_view line2) override
+    {
+        notes.push_back(std::string(line1) + std::string(line2));
+    }
+    // True when one status text holds the label with the name after it.
+    bool noted(const std::string& label, const std::string& name) const
+    {
+        for (const std::string& text : notes) {
+            const std::size_t at = text.find(label);
+            if (at != std::string::npos && text.find(name, at + label.size()) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<int> maximums;
+    std::vector<std::string> notes;
+};
+
 class ImportFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +78,18 @@
         auto* box = newBox<PictureBox>(kPictureBox);
         EXPECT_TRUE(importPicture(context, file, *box, kFirstProxyScale, true));
         return box;
+    }
+
+    MediaBox* mediaBox(const std::string& name)
+    {
+        auto* box = newBox<MediaBox>(kMediaBox);
+        box->mediaFile = dir.file(name);
+        return box;
+    }
+
+    int swapFileCount() const
+    {
+        return int(QDir(QString::fromStdString(dir.file("swap"))).entryList(QDir::Files).size());
     }
 
     QImage stored(const std::string& from, std::int32_t id)
@@ -121,6 +156,44 @@
     EXPECT_EQ(r.collected, 2);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.file("site/photo.png"))));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.file("site/here.png"))));
+}
+
+TEST_F(ImportFiles, CollectWalksBothPagesAndShowsTheNames)
+{
+    pictureBox(picture("one/photo.png", 4, 4));
+    mediaBox("one/lost.mp3");
+    page = addPage(doc, false, prefs);
+    mediaBox("two/song.mp3");
+    mediaBox("two/gone.mp3");
+    writeFile(dir.file("two/song.mp3"), "music");
+    writeFile(dir.file("site/site.bvd"), "the document");
+
+    RecordingProgress progress;
+    const CollectResult r = collectFiles(doc, dir.file("site/site.bvd"), dir.file("target"), progress);
+    EXPECT_EQ(r.collected, 2);
+    EXPECT_EQ(r.notCollected, (std::vector<std::string>{dir.file("one/lost.mp3") + ": not found",
+                                                        dir.file("two/gone.mp3") + ": not found"}));
+    EXPECT_EQ(readFile(dir.file("target/song.mp3")), "music");
+    EXPECT_EQ(progress.maximums, (std::vector<int>{4})); // twice the number of pages
+    EXPECT_TRUE(progress.noted("Collecting: ", "photo.png"));
+    EXPECT_TRUE(progress.noted("Collecting: ", "song.mp3"));
+}
+
+TEST_F(ImportFiles, CollectCountsAnIdenticalFileAsCollected)
+{
+    mediaBox("one/song.mp3");
+    mediaBox("two/song.mp3"); // the same bytes from another folder
+    mediaBox("one/talk.mp3");
+    writeFile(dir.file("one/song.mp3"), "music");
+    writeFile(dir.file("two/song.mp3"), "music");
+    writeFile(dir.file("one/talk.mp3"), "speech");
+    writeFile(dir.file("target/talk.mp3"), "speech"); // collected before
+    writeFile(dir.file("site/site.bvd"), "the document");
+    const CollectResult r = collectFiles(doc, dir.file("site/site.bvd"), dir.file("target"), noProgress());
+    EXPECT_EQ(r.collected, 3);
+    EXPECT_TRUE(r.notCollected.empty());
+    EXPECT_EQ(readFile(dir.file("target/song.mp3")), "music");
+    EXPECT_EQ(readFile(dir.file("target/talk.mp3")), "speech");
 }
 
 TEST_F(ImportFiles, ReImportAllKeepsThePicturesItCannotReadAgain)
@@ -148,6 +221,8 @@
     EXPECT_FALSE(reImportAllPictures(doc, old, dir.file("swap"), noProgress(), ui).done);
     EXPECT_EQ(ui.questions.at(0).text, kReImportMissingQuestion);
     EXPECT_EQ(fine->pictureFactor, 0.75);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(old)));
+    EXPECT_EQ(swapFileCount(), 1); // no new store was begun
 
     ui.answers = {Answer::Yes};
     std::vector<PageObjectBase*> touched;
@@ -173,6 +248,49 @@
     EXPECT_EQ(records.size(), referencedPictureIDs(doc).size());
 }
 
+TEST_F(ImportFiles, ReImportAllReachesBothPagesAndKeepsTheSettings)
+{
+    PageHeaderList* firstPage = page;
+    PictureBox* first = pictureBox(picture("one/first.png", 10, 10, qRgb(0, 0, 200)));
+    first->offsetX = 7;
+    first->offsetY = -3;
+    first->scaleX = 0.5;
+    first->scaleY = 2.0;
+    first->altText = "A harbour";
+    page = addPage(doc, false, prefs);
+    PictureBox* second = pictureBox(picture("two/second.png", 12, 12, qRgb(0, 200, 0)));
+    const std::int32_t firstID = first->pictureID, secondID = second->pictureID;
+
+    ui.answers = {Answer::Yes};
+    RecordingProgress progress;
+    std::vector<PageHeaderList*> pages;
+    std::vector<std::int32_t> idsSeen;
+    const ReImportResult r = reImportAllPictures(doc, store, dir.file("swap"), progress, ui,
+                                                 [&](PageHeaderList& p, PageObjectBase& o) {
+                                                     pages.push_back(&p);
+                                                     idsSeen.push_back(as<PictureBox>(&o)->pictureID);
+                                                 });
+    ASSERT_TRUE(r.done);
+    for (const auto& question : ui.questions)
+        EXPECT_NE(question.text, kReImportMissingQuestion); // every file is there
+    EXPECT_EQ(r.reimported, 2);
+    EXPECT_EQ(r.kept, 0);
+    EXPECT_EQ(pages, (std::vector<PageHeaderList*>{firstPage, page}));
+    EXPECT_EQ(idsSeen, (std::vector<std::int32_t>{firstID, secondID})); // seen before the change
+    EXPECT_NE(first->pictureID, firstID);
+    EXPECT_NE(second->pictureID, secondID);
+    EXPECT_EQ(first->offsetX, 7);
+    EXPECT_EQ(first->offsetY, -3);
+    EXPECT_EQ(first->scaleX, 0.5);
+    EXPECT_EQ(first->scaleY, 2.0);
+    EXPECT_EQ(first->altText, "A harbour");
+    EXPECT_EQ(stored(r.store, first->pictureID).size(), QSize(10, 10));
+    EXPECT_EQ(stored(r.store, second->pictureID).size(), QSize(12, 12));
+    EXPECT_TRUE(progress.noted("Re-Importing: ", "first.png"));
+    EXPECT_TRUE(progress.noted("Re-Importing: ", "second.png"));
+    EXPECT_EQ(swapFileCount(), 1); // the new store in place of the old one
+}
+
 TEST_F(ImportFiles, ReImportAllThatCannotWriteItsStoreChangesNothing)
 {
     PictureBox* box = pictureBox(picture("one/a.png", 10, 10));
@@ -182,7 +300,11 @@
     const ReImportResult r = reImportAllPictures(doc, store, dir.file("blocked"), noProgress(), ui);
     EXPECT_FALSE(r.done);
     EXPECT_EQ(box->pictureID, before.pictureID);
+    EXPECT_EQ(box->secondPictureID, before.secondPictureID);
+    EXPECT_EQ(box->pictureFactor, before.pictureFactor);
     EXPECT_EQ(box->file, before.file);
+    EXPECT_EQ(readFile(dir.file("blocked")), "x");
+    EXPECT_EQ(swapFileCount(), 1);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(store)));
     EXPECT_EQ(stored(store, box->pictureID).size(), QSize(10, 10));
 }
